The startup option tests leave several values unpinned. Even parity is only given where later options override it, and autoread off and autowrite on are not tried through their own options. The case that changes parity twice would show the same result even if bits of the earlier values stayed behind. Port, data length and address length are not given the largest number that fits, or the first that does not. The fields sharing linkBits are also not checked directly, apart from the parser. Please cover these values, so that a mistake in one packed field cannot pass unnoticed.

The table compares a short text of the parsed options with an expected string, so it only protects values that some case makes visible at the end of parsing. The weakest spot is the parity case in the network group. It passes "/prty:even", then "/prty:odd/addr:17", then "/prty:no", and expects "net prty=3 addr=17". It looks like a check that a later value replaces an earlier one, but its values cannot show that.

The parity values are 1 for even, 2 for odd and 3 for none. If the setter only ORed new bits into the field, the sequence would give 1, then 3, then 3. If the setter clears the field first, it gives 1, then 2, then 3. Both end at prty=3, so the present case passes either way, and the even value is overwritten before anything looks at it.

A sequence that goes down in bits settles this. With "/prty:no" followed by "/prty:even/addr:17", a correct setter leaves 1 and the text is "net prty=1 addr=17". A setter that forgets to clear would leave 3 and show "prty=3", which fails. The same case also makes even parity visible as a final value. I keep addr:17 in the second argument because the neighbouring cases show that the network mark depends on which options come last, and I do not want this case to depend on what parity alone does to the mark.

The data length deserves the same treatment, because it is a packed field too. "/port:2/len:15/len:8" should end with len=8. Bits left over from 15 would keep it at 15, since 8 is already contained in 15. Port 2 comes first so that the expected text has a network option whose effect is already established.

The number cases already show that values wrap instead of being rejected: "/port:258/len:0x1B/alen:-1" expects port=2, len=11 and alen=15. What they do not show is the exact edge. At 255 for the port and 15 for both lengths, each number should come through whole. At 256 and 16, each should become zero and vanish from the text, leaving only "net". The case "/port:09" already expects "net" with a port of 0, so the mark does not depend on the port being non-zero. Together the two new cases pin the width of all three fields from both sides.

In the modes group, one case turns autoread on and autowrite off, and "/silent" produces both off marks. The opposite pair is missing: autoread turned off by its own option and autowrite turned on. If the two bits for autowrite were mixed up on the "on" path, the modes cases would not reveal it. "/autoread:off/autowrite:on" should show "ar- aw+", since both options should understand the same two words.

The parser cases still reach the packed fields only through option texts. StartupOptions keeps io mode, parity, data length, address length and rs485 in linkBits, and each setter masks its value and shifts it into place. A wrong shift used consistently by a getter and its setter would go unnoticed as long as the fields did not overlap. That makes the bit positions worth checking directly against linkBits, and not only through the getters. I take the positions from the layout documented beside linkBits: shifts 0, 2, 4, 8 and 12, with greatest values 3, 3, 15, 15 and 3.

I could write five separate tests, one per field, but they would differ only in names and numbers. A small table of member pointers, with a shift and a greatest value for each field, fits the way this file already works. The field name goes into the failure message, so a failing row can still be identified. I also considered printing linkBits in the text that the argument table compares, but that would change many expected strings and make them harder to read.

Three properties are enough for that table. Setting the greatest value must read back unchanged and occupy exactly its own bits. For data length, that means 15 shifted by 4, or 240. One more than the greatest value must leave zero in the whole word, and -1 must fill only the field, because the value is masked before it is shifted. Finally, with all five fields full, setting one to zero must clear that field and leave the other four at their greatest values. That last check covers both leftover bits and damage to a neighbour, for rs485 and io mode as well as the fields tried through the parser.

The program itself needs no change, and the existing cases keep their expectations. The opening comment speaks of one table, so it should also mention the second one. The new parser expectations rest on rules that the existing cases already establish, and the field checks follow from the masking in the setters, so all of them should hold with the options as they stand.

@@ -1,6 +1,7 @@
 // The command line as a driving program writes it: one table of arguments and
 // what each leaves in the options, grouped by the rule it exercises. The
-// options are shown as a short text of what is not zero.
+// options are shown as a short text of what is not zero. A second table holds
+// the fields packed into linkBits and checks them without the parser.
 #include "app/startup_options.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +93,16 @@
     {{"/port:09"}, "net"},  // octal: the 9 ends it, port 0
     {{"/bps:12abc/len:0x"}, "net bps=12"},
     {{"/port:258/len:0x1B/alen:-1"}, "net port=2 len=11 alen=15"},
+    {{"/port:255/len:15/alen:15"}, "net port=255 len=15 alen=15"},
+    {{"/port:256/len:16/alen:16"}, "net"},  // one more than fits: all zero
+    {{"/port:2/len:15/len:8"}, "net port=2 len=8"},
     {{"/x:-2147483648/y:4294967297"}, "x=-2147483648 y=1"},
     {{"/x:3/x:abc/port:com2/bps:fast/w:/h:-"}, "x=3"},
     {{"/x: 40"}, "x=40"},
     // the network mark
     {{"/port:2/prty:mark"}, "port=2"},
     {{"/prty:even", "/prty:odd/addr:17", "/prty:no"}, "net prty=3 addr=17"},
+    {{"/prty:no", "/prty:even/addr:17"}, "net prty=1 addr=17"},  // no bit of the 3 is left over
     {{"/prty:odd/prty"}, "prty=2"},
     {{"/port:2/io:stdio"}, "port=2 io=1"},
     {{"/io:SOCKET:4001"}, "io=3"},
@@ -121,6 +126,7 @@
     // modes
     {{"/silent"}, "ar- aw- silent"},
     {{"/autoread:on/autowrite:off/test"}, "ar+ aw- test"},
+    {{"/autoread:off/autowrite:on"}, "ar- aw+"},
     {{"/autoread:maybe/autowrite"}, ""},
     {{"/aply/calibrate/write:now"}, "write aply cal"},
 };
@@ -141,4 +147,52 @@
     EXPECT_NE(l.notes[0].find("\"12345\""), std::string::npos);
 }
 
+// The fields packed into linkBits: where each begins and the most it holds.
+struct LinkField {
+    const char* name;
+    void (StartupOptions::*set)(int);
+    int (StartupOptions::*get)() const;
+    int shift;
+    int greatest;
+};
+
+const LinkField kLinkFields[] = {
+    {"io", &StartupOptions::SetIoMode, &StartupOptions::IoMode, 0, 3},
+    {"prty", &StartupOptions::SetParity, &StartupOptions::Parity, 2, 3},
+    {"len", &StartupOptions::SetDataLength, &StartupOptions::DataLength, 4, 15},
+    {"alen", &StartupOptions::SetAddressLength, &StartupOptions::AddressLength, 8, 15},
+    {"rs485", &StartupOptions::SetRs485, &StartupOptions::Rs485, 12, 3},
+};
+
+TEST(StartupOptions, ALinkFieldHoldsItsGreatestValueInItsOwnBits) {
+    for (const LinkField& f : kLinkFields) {
+        StartupOptions o;
+        (o.*f.set)(f.greatest);
+        EXPECT_EQ((o.*f.get)(), f.greatest) << f.name;
+        EXPECT_EQ(o.linkBits, f.greatest << f.shift) << f.name;
+    }
+}
+
+TEST(StartupOptions, AValueTooWideForALinkFieldStaysInsideIt) {
+    for (const LinkField& f : kLinkFields) {
+        StartupOptions o;
+        (o.*f.set)(f.greatest + 1);
+        EXPECT_EQ(o.linkBits, 0) << f.name;
+        (o.*f.set)(-1);
+        EXPECT_EQ(o.linkBits, f.greatest << f.shift) << f.name;
+    }
+}
+
+TEST(StartupOptions, ClearingALinkFieldLeavesTheOthers) {
+    for (const LinkField& cleared : kLinkFields) {
+        StartupOptions o;
+        for (const LinkField& f : kLinkFields)
+            (o.*f.set)(f.greatest);
+        (o.*cleared.set)(0);
+        for (const LinkField& f : kLinkFields)
+            EXPECT_EQ((o.*f.get)(), &f == &cleared ? 0 : f.greatest)
+                << f.name << " after clearing " << cleared.name;
+    }
+}
+
 }  // namespace
